Holding Shift while dragging a knob gives finer control in linear mode, but does nothing in relative circular mode, so precise settings are hard to reach there. Shift should make relative circular drags ten times finer too, including when it is pressed or released mid-drag.

In onMouseMoved, only the linear branch looks at kShift: it multiplies kLinearRange by kZoomFactor, so the same pixel distance moves the value a tenth as far. The dragMode 1 branch adds (vmax - vmin) * delta / kSweep whatever the modifiers are. A user who has chosen relative circular dragging therefore has no fine adjustment while dragging, although that mode also works with increments and could scale them just as easily.

I want to work out the Shift factor once, before the branches, and let both relative modes divide by it. A second copy of the kShift test inside the dragMode 1 branch would also work, but then the two modes could drift apart. Mode 0 stays as it is: it sets the value straight from the pointer's angle, so there is no increment to scale. Making it finer would detach the value from the pointer and cause a jump once Shift is released.

Take a range of 0 to 1, a value of 0.5 and a clockwise move of 27 degrees, which is a tenth of the 270-degree sweep. Today the value becomes 0.6 with or without Shift. With the factor it still becomes 0.6 without Shift, but 0.51 with it. In linear mode, 20 pixels still give a tenth of the range, or a hundredth with Shift, because the range is the same product as before.

The factor has to be applied after delta is corrected for the full-turn jump, otherwise a crossing below the centre would be scaled wrongly. Since lastAngle is refreshed on each relative circular move, pressing or releasing Shift mid-drag affects only later movement and causes no jump. A test should pin down the 27-degree case with and without Shift, a change of Shift between two moves, and a crossing below the centre with Shift held. The class description mentions finer dragging for linear mode only; that remains true, though it could later name this mode as well.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse drags into knob values in one of three ways, fixed at the press by dragMode. In mode
  * 0 the pointer's angle sets the value directly, in mode 1 the change of angle since the last
- * event is added, and otherwise the pixel distance is.
+ * event is added, and otherwise the pixel distance is. Shift makes the two relative ways ten times
+ * finer; it is read at every move, so it can be pressed or released during a drag. Mode 0 ignores
+ * it, because there the value always belongs to the pointer's angle.
  */
 #include "platform/gui/CKnob.h"
 
@@ -56,6 +58,9 @@
         return kMouseEventHandled;
     }
     const float old = value;
+    // Divides the movement in the relative modes. Only the movement since the last event is scaled,
+    // so a change of Shift during the drag does not make the value jump.
+    const float fineFactor = (buttons & kShift) != 0 ? kZoomFactor : 1.0f;
     if (dragMode == 0) {
         setValue(valueFromAngle(where));
     } else if (dragMode == 1) {
@@ -68,9 +73,10 @@
             delta += 2.0f * std::numbers::pi_v<float>;
         }
         lastAngle = angleOf(where);
-        setValue(value + (vmax - vmin) * delta / kSweep);
+        // 27 degrees move the value a tenth of its range, or a hundredth with Shift.
+        setValue(value + (vmax - vmin) * delta / (kSweep * fineFactor));
     } else {
-        const float range = kLinearRange * ((buttons & kShift) != 0 ? kZoomFactor : 1.0f);
+        const float range = kLinearRange * fineFactor;
         // Up and right both count as positive: 20 pixels move the value a tenth of its range, or a
         // hundredth with Shift.
         const int diff = (lastPoint.y - where.y) + (where.x - lastPoint.x);
